The tests of typed design temperatures check a single refusal: a supply just above the upper limit. A fault at the lower limit, or in the handling of a return that equals the supply or the room temperature, would pass unnoticed there. It is also untested that a refused system yields no year. Please cover both ends of the supply range with their messages, both limits of the return, and what a year run on the climate file gives for a refused system. When the efficiency comparison meets an incomplete year, its failure should state the model's reason.

The present refusal test sets the worked example to a 96/70 system, calls `start_model`, and compares the Swedish message of the `ModelInputError` with the full text. It then sets 95/70 and expects no exception. That pins the upper limit from both sides, but the message itself names a range, 25–95 °C, and nothing in this test touches the 25. If the lower comparison were dropped, 96/70 would still be refused and 95/70 still accepted.

The return temperature has its own conditions. `heating_systems.h` declares faults for a return that is not below the supply and for one that is not above the indoor temperature, because the radiator formula's logarithm needs both. The refusal test uses 70 °C in both of its cases, which is well inside those limits, so it says nothing about them. These inputs matter more than a supply that is slightly too hot, since they make the arithmetic undefined instead of merely unusual.

The third gap is the year. `YearResult` promises that when the model refuses a case, `refusal` says why and `complete()` is false. The refusal test calls only `start_model`, so it does not show that the reason survives the way through the year run. I add a case that runs 96/70 on the climate file and expects an incomplete year, the reason in `refusal`, no days and no annual efficiency. The last expectation follows from `annual_efficiency` being empty when the year had no heating day.

Repeating the try and catch block for each new system would bury the temperatures, which are the point of the test. I therefore move it into a small helper, `refusal_of`, that takes the design temperatures and returns the model's message, or an empty string when the model accepts them. Plain `EXPECT_THROW` would be shorter, but it would lose the message comparison that the test already makes. With the helper, an unexpected refusal also prints its message, because the comparison with an empty string shows the actual text. An exception of another type still escapes the helper and fails the test, as it should.

Two inputs show the difference. For 96/70 the present lines catch the exception and compare its text. Under the new lines `refusal_of` returns that same text and the same comparison is made, so no check is weakened. For 24/22 the present lines check nothing. The new lines expect the same sentence with 24 °C in place of 96 °C, while 25/22 must return an empty string. I choose 22 °C as the return so that it lies between the room's 20 °C and the supply, which leaves the supply as the only fault.

For the return I use a 55 °C supply and step over each limit by one degree. A return of 55 °C equals the supply and must be refused, while 54 °C must be accepted. A return of 20 °C equals the worked example's indoor temperature and must be refused, while 21 °C must be accepted. Here I check only that there is a message. The wording for these two faults is not something I can derive from the supply message, so fixing it would be a guess. The accepted neighbours keep the check from passing on a model that refuses everything.

In the year case I look for the model's message inside `refusal` instead of demanding equality. The header promises that the field says why, but not that it holds the exception's text and nothing else. A search for an empty string would always succeed, but the year must also be incomplete, and the supply test separately requires a non-empty message for 96/70.

The efficiency comparison has a smaller weakness of the same kind. `efficiencies` checks `year.complete()` without any output, and then records 0 through `value_or` if there is no efficiency. A refused system would therefore fail with a bare false, although the year holds the reason. Streaming `refusal` into that check puts the explanation in the failure and leaves the condition as it is. The helper returns a `std::string`, so I include `<string>` directly; no production code has to change.

@@ -2,6 +2,7 @@
 // What the heating system's design temperatures do to a condensing boiler's year.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/model/annual_sums.h"
@@ -17,6 +18,18 @@
 const std::vector<DesignTemperatures> kWarmToCool{
     {80.0f, 60.0f}, {70.0f, 50.0f}, {55.0f, 45.0f}, {45.0f, 35.0f}, {35.0f, 28.0f}};
 
+// Why the model refuses the worked example with this heating system; empty when it accepts it.
+std::string refusal_of(const DesignTemperatures& system) {
+  BoilerCase input = testing::worked_example();
+  input.heating_system = system;
+  try {
+    start_model(input, design_conditions(input));
+    return "";
+  } catch (const ModelInputError& e) {
+    return e.what();
+  }
+}
+
 // A modulating boiler's efficiency over the year, its body's losses to the room left out: a
 // cooler boiler loses less through its jacket whatever its return, which would hide what the
 // return does. (A single-stage burner's flue gas follows the radiators' return, not the boiler's.)
@@ -29,7 +42,7 @@
     input.building.min_return_temp_c = min_return_temp_c;
     input.heating_system = system;
     const YearResult year = testing::year_on_climate_file(input, VARMKALK_CLIMATE_TEST_DATA, {});
-    EXPECT_TRUE(year.complete());
+    EXPECT_TRUE(year.complete()) << year.refusal.value_or("");
     found.push_back(annual_efficiency(year.totals, PumpCredit::without_pump).value_or(0.0f));
   }
   return found;
@@ -52,18 +65,32 @@
 }
 
 TEST(DesignTemperaturesYear, TheModelRefusesATypedSupplyOutOfRange) {
+  EXPECT_EQ(refusal_of({96.0f, 70.0f}),
+            "Värmesystemets dimensionerande framledningstemperatur 96 °C ligger utanför "
+            "25–95 °C");
+  EXPECT_EQ(refusal_of({95.0f, 70.0f}), "");
+  EXPECT_EQ(refusal_of({25.0f, 22.0f}), "");
+  EXPECT_EQ(refusal_of({24.0f, 22.0f}),
+            "Värmesystemets dimensionerande framledningstemperatur 24 °C ligger utanför "
+            "25–95 °C");
+}
+
+// The return has to lie between the room's 20 °C and the supply, and may equal neither.
+TEST(DesignTemperaturesYear, TheModelRefusesATypedReturnNotBetweenTheRoomAndTheSupply) {
+  EXPECT_NE(refusal_of({55.0f, 55.0f}), "");
+  EXPECT_EQ(refusal_of({55.0f, 54.0f}), "");
+  EXPECT_EQ(refusal_of({55.0f, 21.0f}), "");
+  EXPECT_NE(refusal_of({55.0f, 20.0f}), "");
+}
+
+TEST(DesignTemperaturesYear, ARefusedSystemHasAReasonButNoDaysAndNoEfficiency) {
   BoilerCase input = testing::worked_example();
   input.heating_system = {96.0f, 70.0f};
-  try {
-    start_model(input, design_conditions(input));
-    ADD_FAILURE() << "no refusal";
-  } catch (const ModelInputError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Värmesystemets dimensionerande framledningstemperatur 96 °C ligger utanför "
-                 "25–95 °C");
-  }
-  input.heating_system = {95.0f, 70.0f};
-  EXPECT_NO_THROW(start_model(input, design_conditions(input)));
+  const YearResult year = testing::year_on_climate_file(input, VARMKALK_CLIMATE_TEST_DATA, {});
+  EXPECT_FALSE(year.complete());
+  EXPECT_NE(year.refusal.value_or("").find(refusal_of(input.heating_system)), std::string::npos);
+  EXPECT_TRUE(year.days.empty());
+  EXPECT_FALSE(annual_efficiency(year.totals, PumpCredit::without_pump).has_value());
 }
 
 }  // namespace
